The tests for damaged guides leave some positions untried. Where several programmes are damaged, an intact one always stands between them, and neither the first nor the last programme of the guide is among them. The only cut file ends inside a title, never cleanly between two programmes.

Please cover damage in the first programme, in two neighbouring ones and in the last one. Please also cover a guide that merely lacks the root's end tag. These are the places where resuming or noticing the end can go wrong, and programmes or the failure could get lost silently. Existing checks must stay as strict as they are.

The test with many damaged programmes fills its map with a loop that starts at 3, steps by 2 and stops before 27. The damaged programmes are therefore 3, 5, 7 and so on up to 25, which makes twelve. Every one of them has an intact programme directly before it and another directly after it. The loop suits its purpose, which is the limit of ten listed warnings, but it says little about where a reading resumes.

Three positions are more demanding. Programme 0 is damaged before any programme has been delivered. Programmes 20 and 21 stand side by side, so the reading has to resume at an element that is itself damaged. Programme 39 is the last one, so no further programme follows and the reading has to resume at the root's end tag. The contract in USAX.h promises exactly this: after a fault the reading goes on at the next programme or channel, or at the root's end tag. A reader that cannot resume at an element that is itself damaged, or that mistakes the last case for a truncated file, passes the alternating pattern.

The cut-file test has a similar limit. It cuts the guide nine characters after the beginning of the title element of programme 36, so the file ends with "<title>P3" and an element is plainly open. A guide that ends right after the line of programme 35 looks healthy apart from the missing end tag of the root. If a reading took that for a normal end, all 36 titles would still arrive, and only the error code and the log would show that anything is wrong. This is the quieter failure, so it deserves a check of its own.

I put the first three positions into one guide with the damaged set 0, 20, 21 and 39. For the damage itself I reuse the form that the many-warnings test already relies on, a title followed by an end tag without its ">". No engine or mode repairs that, so the four parameter sets share one expectation and the test needs no lenient branch. An unescaped "&" would be a poor choice here, because the lenient reading repairs it and the results would split.

With that guide, programme 0 stands on line 3, programmes 20 and 21 on lines 23 and 24, and programme 39 on line 42, since programme i is on line 3 + i. The expected log has one warning for each of these lines, naming c.tv for programme 20 and a.tv for the other three, followed by the total of 4 damaged programmes. The delivered titles are the other 36 in guide order. The statistics should report 4 programmes left out and 36 paired items.

The number of chunks follows as well. A chunk takes 11 programmes, so 36 programmes make three full chunks and a last one of 3, which is four documents. I check that count because damage in the last programme happens just when the partial chunk is waiting, and losing that chunk would be an easy mistake. The comparison of titles would catch it too, but the number of documents points at the cause more directly.

For the clean cut I take the full body up to the start of the line of programme 36. The file then holds programmes 0 to 35 on lines 3 to 38 and nothing after the last line break. The expectations are error type XMLErrorType, titles P0 to P35, four documents, and the message of 14 elements sent before the failure, because 22 of the 36 have already gone out in two full chunks. The exception must be EGuideTruncated and must say that the file is truncated after programme 36.

I deliberately leave the reported line number out of this check. When a file ends between elements, the position is whatever the parser gives for the end of input, and line 39 is only probable. The existing test keeps its exact line 39, where the file ends inside an element on that line, so no precision is lost there.

Both new cases need text that the existing tests spell out inline: the beginning of a warning line, the broken title and the file without its closing root tag. Copying these would leave two versions of the same log wording to maintain. I move them into small members of the fixture and let the existing tests use them. The warning prefix, the bytes written and the file name remain the same, so those tests check exactly what they check today. WriteGuide is no help for the cut file, because it always appends the root's end tag.

I considered folding the new positions into the twelve-programme loop and decided against it. That test stops listing warnings after ten, so the line of the last programme would never appear in the log and could not be checked. With only four faults, every one of them gets its own line, and a failure shows at once which position went wrong.

@@ -74,6 +74,22 @@
                 lines << line;
         }
         return lines;
+    }
+    // Title i followed by an end tag without its ">".
+    static QByteArray UnclosedTitle(int i) { return Title(i) + "</programme"; }
+    // How the warning line about programme i of guide.xml begins.
+    static QString WarningStart(int i)
+    {
+        return QStringLiteral("WARNING: guide.xml, line %1: the programme of channel \"%2\" starting ")
+            .arg(3 + i)
+            .arg(QLatin1String(Channels[i % 3]));
+    }
+    // Writes guide.xml so that it ends where body does, without the root's end tag.
+    QString WriteCutGuide(const QByteArray& body)
+    {
+        const QString name = DataFolder() + QStringLiteral("guide.xml");
+        WriteFile(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + body);
+        return name;
     }
     static QStringList Titles(int from, int to, const QList<int>& without = {})
     {
@@ -135,6 +151,28 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Paired <programme> items found: 39"))) << Log().toStdString();
 }
 
+// The first programme, two in a row and the last one damaged: the reading goes on at the very next programme, and
+// after the last one at the root's end tag.
+TEST_P(DamagedGuides, DamageAtTheEndsAndSideBySideCostsThoseProgrammesAlone)
+{
+    QMap<int, QByteArray> damaged;
+    for (const int i : {0, 20, 21, ProgrammeCount - 1})
+        damaged[i] = UnclosedTitle(i);
+    Run({WriteGuide(QStringLiteral("guide.xml"), GuideBody(damaged))});
+
+    EXPECT_EQ(ErrorType.load(), 0) << Log().toStdString();
+    EXPECT_EQ(DeliveredTitles(), Titles(0, ProgrammeCount, damaged.keys())) << Log().toStdString();
+    // Three full chunks of 11 and a last one of 3.
+    EXPECT_EQ(server->Documents.size(), 4);
+    const QStringList warnings = LinesStartingWith(QStringLiteral("WARNING: guide.xml"));
+    ASSERT_EQ(warnings.size(), 5) << Log().toStdString();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(warnings.at(n).startsWith(WarningStart(damaged.keys().at(n)))) << warnings.at(n).toStdString();
+    EXPECT_EQ(warnings.at(4), QStringLiteral("WARNING: guide.xml: 4 damaged programmes left out"));
+    EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Damaged programmes left out: 4"))) << Log().toStdString();
+    EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Paired <programme> items found: 36"))) << Log().toStdString();
+}
+
 // Many damaged programmes: the first ten get a line each, then one line says more follow, and the file's total
 // counts them all.
 TEST_P(DamagedGuides, WarningsStopAfterTenAndTheTotalCountsAll)
@@ -142,7 +180,7 @@
     // Twelve titles followed by an end tag without its ">": no reading repairs that.
     QMap<int, QByteArray> damaged;
     for (int i = 3; i < 3 + 12 * 2; i += 2)
-        damaged[i] = Title(i) + "</programme";
+        damaged[i] = UnclosedTitle(i);
     Run({WriteGuide(QStringLiteral("guide.xml"), GuideBody(damaged))});
 
     EXPECT_EQ(ErrorType.load(), 0) << Log().toStdString();
@@ -150,12 +188,7 @@
     const QStringList warnings = LinesStartingWith(QStringLiteral("WARNING: guide.xml"));
     ASSERT_EQ(warnings.size(), 12) << Log().toStdString();
     for (int n = 0; n < 10; ++n) {
-        const int i = damaged.keys().at(n);
-        EXPECT_TRUE(warnings.at(n).startsWith(QStringLiteral("WARNING: guide.xml, line %1: the programme of channel "
-                                                             "\"%2\" starting ")
-                                                  .arg(3 + i)
-                                                  .arg(QLatin1String(Channels[i % 3]))))
-            << warnings.at(n).toStdString();
+        EXPECT_TRUE(warnings.at(n).startsWith(WarningStart(damaged.keys().at(n)))) << warnings.at(n).toStdString();
     }
     EXPECT_EQ(warnings.at(10),
               QStringLiteral("WARNING: guide.xml: more damage follows; it is not listed line by line"));
@@ -168,9 +201,7 @@
 TEST_P(DamagedGuides, FileCutShortDeliversEveryCompleteProgrammeAndFails)
 {
     const QByteArray full = GuideBody({});
-    const QByteArray cut = full.left(full.indexOf("<title>P36<") + 9);
-    WriteFile(DataFolder() + QStringLiteral("guide.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + cut);
-    Run({DataFolder() + QStringLiteral("guide.xml")});
+    Run({WriteCutGuide(full.left(full.indexOf("<title>P36<") + 9))});
 
     EXPECT_EQ(ErrorType.load(), XMLErrorType) << Log().toStdString();
     EXPECT_EQ(DeliveredTitles(), Titles(0, 36)) << Log().toStdString();
@@ -186,6 +217,23 @@
         << log.toStdString();
     // As after every failure, no statistics block; what was sent is said.
     EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Chunks Sent: 4"))) << log.toStdString();
+}
+
+// A file cut between two programmes, so that only the root's end tag is missing: the 36 programmes it holds
+// arrive, and the import fails all the same.
+TEST_P(DamagedGuides, FileCutBetweenProgrammesDeliversThemAndFails)
+{
+    const QByteArray full = GuideBody({});
+    Run({WriteCutGuide(full.left(full.indexOf(ProgrammeLine(36, Title(36)))))});
+
+    EXPECT_EQ(ErrorType.load(), XMLErrorType) << Log().toStdString();
+    EXPECT_EQ(DeliveredTitles(), Titles(0, 36)) << Log().toStdString();
+    EXPECT_EQ(server->Documents.size(), 4);
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("EXCEPTION MESSAGE---EGuideTruncated:"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("truncated after programme 36"))) << log.toStdString();
+    EXPECT_TRUE(recorder.Lines.contains(QStringLiteral("Sending the 14 programme elements read before the failure")))
+        << log.toStdString();
 }
 
 // With stop times derived from the next start, the first pass reads the damaged file as the import does: it
